The near fade tests put the eye only at the world's origin, where a surface's distance from the eye equals its distance from the origin. A shader that mixed up the two would still pass, although in play the camera is hardly ever there. Please cover an eye away from the origin, both with the floor moved along and with the floor left behind beyond the fade.

SetUp gives the camera one fixed placement: the view matrix looks from (0, 0, 0) along +z, and SetCameraPosition gets (0, 0, 0) as well. For such an eye, the length of a world position and the distance from that position to the eye are the same number. The near fade is documented in terms of distance from the eye, so the tests should be able to tell these two quantities apart, and with this placement they cannot.

Two wrong outcomes are possible, and I want a check for both. Take a floor point at offset (0, -2, 4) from the eye, about 4.5 away. With the eye at the origin, both measures give 4.5. With the eye at (48, 16, -96) and the floor translated by the same vector, the point lies at (48, 14, -92). It is still 4.5 from the eye but about 105 from the origin, so a fade measured from the origin would leave it at full strength. Conversely, with the eye at (0, 0, -30) and the floor left in place, the point (0, -2, 4) is about 34 from the eye but 4.5 from the origin, so the wrong measure would fade a point that should be whole.

For the first case I compare against the picture drawn from the origin, instead of computing the expected blend again. Moving the eye and the floor together must not change what is seen, so the reference needs no second copy of the fade formula. I compare down the middle column with Near at its default tolerance of 1, because the translated coordinates can round differently in the interpolation and exact bytes would be too strict. The offsets are whole numbers, which keeps that rounding small. For the second case both draws share one camera and one world matrix, so I can require the whole screen to be identical with and without the fade. An empty picture would satisfy that comparison trivially, so I first assert that the floor shows.

The view matrix and the camera position have to move together, because a test that changed only one of them would describe an impossible camera. I therefore put both calls and WriteCamera into one fixture helper, LookFrom, and let SetUp use it with the origin. The projection has to be set before that call, since WriteCamera uploads the whole block. The existing tests then start with the same camera values as before.

An eye 30 units behind the origin should put the floor wholly beyond kEnd. The model shader probably decides this from the mesh's bounding sphere, so the margin has to hold for the sphere and not just for the floor's near edge. Even if the fading program were chosen there, every floor pixel beyond kEnd should keep its full colour. I leave the count of pixel programs out of this test, because its subject is the picture.

@@ -48,13 +48,19 @@
     {
         GpuTest::SetUp();
         floor = Floor();  // its buffers need the device
-        Shaders().SetView(float4x4::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
         Shaders().SetProjection(
             float4x4::PerspectiveFovLH(60 * kDegToRad, 1280.0f / 720, 0.1f, 1000.0f));
-        Shaders().SetCameraPosition({0, 0, 0});
-        Shaders().WriteCamera();
+        LookFrom({0, 0, 0});
         Context().SetBlendState(D3d().CreateBlendState(BlendMode::Add), nullptr, 0xffffffffu);
         Context().SetDepthStencilState(D3d().CreateDepthStencilState(true, false), 0);
+    }
+
+    // Puts the eye there, looking along +z.
+    void LookFrom(float3 eye)
+    {
+        Shaders().SetView(float4x4::LookAtLH(eye, eye + float3{0, 0, 1}, {0, 1, 0}));
+        Shaders().SetCameraPosition(eye);
+        Shaders().WriteCamera();
     }
 
     // Draws the floor, moved by world, with the fade from start to end (end 0: none).
@@ -127,6 +133,29 @@
     EXPECT_GT(far, 20);
 }
 
+// The distance is the one from the eye, not from the world's origin.
+TEST_F(NearFadeTest, TheFadeFollowsAnEyeAwayFromTheOrigin)
+{
+    Draw(kStart, kEnd);
+    const std::vector<uint8_t> atOrigin = m_screen;
+    // The floor moved along with the eye looks the same.
+    const float3 eye{48, 16, -96};
+    LookFrom(eye);
+    Draw(kStart, kEnd, float4x4::Translation(eye));
+    for (int y = 385; y < 720; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const uint8_t* p = &atOrigin[(static_cast<size_t>(y) * m_width + 640) * 4];
+        EXPECT_TRUE(Near(Pixel(640, y), Rgba{p[0], p[1], p[2], p[3]}));
+    }
+    // Left behind near the origin, it is wholly beyond the fade of an eye further back.
+    LookFrom({0, 0, -30});
+    Draw(0, 0);
+    ASSERT_NE(BoundsOfPixelsOtherThan(kBackground), Box{});
+    const std::vector<uint8_t> designed = m_screen;
+    Draw(kStart, kEnd);
+    EXPECT_TRUE(m_screen == designed);
+}
+
 // Only a draw that comes within the fade pays for it: one wholly beyond keeps the program
 // it has without the fade, and so the picture.
 TEST_F(NearFadeTest, ADrawWhollyBeyondTheFadeKeepsItsDesignedProgram)
